When an import of a local database fails, the program goes back to its previous file and opens it again. If that reopening also fails, nobody is told: the message gives only the reason for the failed import, although the program is now running without its local database. The message should also say that the local database could not be opened again, and why.

`putInPlace` calls `connections::closeLocal()` before it takes the safety copy, so each failure after that point has to open the local file again. There are three such exits: the safety copy cannot be made, an exception such as one from `file.commit()` is caught, or the new file is rejected and the previous one is copied back. Each of them calls `connections::openLocal(nullptr)`. That function returns whether the file opened and can give a reason, but here the result is ignored and the null pointer turns the reason down.

The reopening can fail in practice. `openLocal` waits only a limited time, five seconds by default, for another program's lock on the file. A disk fault that stops the copy can just as well stop the opening. Suppose the safety copy fails with "No space left on device" and the reopening then fails with "database is locked". At present the user reads only the first text and has no hint that whatever next needs the local database will probably fail too. With the change the same case gives "No space left on device", and on the next line "Nie udało się ponownie otworzyć lokalnej bazy programu: database is locked". If the reopening succeeds, the text is "No space left on device" alone, as it is now.

I put the reopening into one helper, `reopenAfterFailure`, which takes the reason collected so far and extends it only when `openLocal` returns false. Passing `&reason` straight to `openLocal` would be shorter, but it could overwrite the cause of the failed import, which the user needs first. Throwing from these exits would also be wrong, because the function reports failure through its return value and text, and the import itself has already failed for a reason of its own. The new line follows the form of the existing one about a previous database that could not be restored: a line break, a Polish sentence, a colon and the reason.

In the `catch` block the exception's text now goes into `reason` first, so that the helper has something to extend. On the last exit the helper runs after the restore attempt. If both the restore and the reopening fail, the message holds three parts in the order in which things went wrong: why the new file was rejected, why the backup could not be copied back, and why the local file does not open. One thing still to be checked is that `openLocal` always supplies a text when it returns false. If it does not, the added line would end at its colon, though it would still tell the user the essential fact.

A test should make an import fail while the local file cannot be reopened, for example with another connection holding it locked and `setLocalBusyTimeoutMs` set short, and expect both the original reason and the new line. A second test should pin that a failed import whose previous file reopens normally reports the original reason with nothing appended.

@@ -343,6 +343,17 @@
         throw DbError(problems.join(format::CRLF));
 }
 
+// Opens the local file again after an import that failed. When that fails too, the program is left
+// without its local database: a line saying so, with the cause, is added to `reason`, which keeps
+// what made the import fail.
+void reopenAfterFailure(QString& reason)
+{
+    QString why;
+    if (!connections::openLocal(&why))
+        reason += format::CRLF +
+                  QStringLiteral("Nie udało się ponownie otworzyć lokalnej bazy programu: ") + why;
+}
+
 // Reads the local file as the start-up does (the settings, the installation's account id, the
 // templates), then checks the pages of the tables the program reads only later.
 bool readsAsAtStartup(QString* error)
@@ -521,15 +532,16 @@
         connections::closeLocal();
         QFile::remove(backup);
         if (!copyFile(local, backup, &reason)) {
-            connections::openLocal(nullptr);
+            reopenAfterFailure(reason);
             return failed(reason);
         }
         removeSideFiles(local);
         file.commit();
     } catch (const std::runtime_error& e) {
         // Nothing has taken the local file's place.
-        connections::openLocal(nullptr);
-        return failed(QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+        reopenAfterFailure(reason);
+        return failed(reason);
     }
     if (connections::openLocal(&reason) && readsAsAtStartup(&reason)) {
         QFile::remove(backup);
@@ -542,7 +554,7 @@
     if (!copyFile(backup, local, &restore))
         reason += format::CRLF + QStringLiteral("Nie udało się przywrócić poprzedniej bazy z kopii ") +
                   QLatin1String(Backup) + QStringLiteral(": ") + restore;
-    connections::openLocal(nullptr);
+    reopenAfterFailure(reason);
     return failed(reason);
 }
 
